Prefix commands go wrong when the input is not a single plain word. Adding a value such as "a,c" repeats a command that is already waiting, and removing such a value does not reliably take out its commands. Adding an empty value leaves a dangling comma. A command that consists only of an anchor or attributes gets a comma between it and the prefix, so the link carries an empty command. Each command in a comma-separated value should be added or removed individually, and the waiting prefix should reach the link without empty items. Single words must behave as before.

The waiting prefix is one comma list in `prefixCmd_`. `AddPrefixCommand` and `RemovePrefixCommand` maintain it, and `CommandWithPrefix` puts it in front of the next command and then empties it. All three treat the list as text and tidy only the commas they expect: adding strips leading commas, removing strips trailing ones, and building a command checks only whether the command is empty.

The first problem is that `word` goes to `WithoutCommaElement` whole. The macro layer passes a macro's value straight to both functions, so a page author can easily write two commands in one value. With "a,b" waiting, adding "a,c" finds no element of that name, and the result is "a,b,a,c". The command "a" is then sent twice, although the comment on the function promises that a command already present moves to the end.

Removal has the same cause. If "a,b" is waiting and "b,a" is to be removed, the list does not contain that text as an element, so both commands probably stay. I say probably because it depends on how `WithoutCommaElement` compares, but its name and its use here point to one element per call. I don't want to change that function, since other code may depend on it. The splitting belongs in the prefix functions.

The second problem is empty items. Adding an empty word to "a" should do nothing, but the present lines append the comma anyway and store "a,", because only leading commas are stripped. The next command "c" then becomes "a,,c", with an empty command in the middle.

The third problem is in `CommandWithPrefix`. A link command has the form of words, then an optional "#" anchor, then optional ";" attributes, and the words may be missing. The present condition recognises only a completely empty command as having no words. With "a,b" waiting and the command "#top", it returns "a,b,#top". The link code probably cuts the anchor off afterwards, which leaves "a,b," as the words. The right result is "a,b#top", and for attributes alone "a,b;class=x".

I will add two small file-local helpers. `CommandsOf` splits a comma list into its items and skips the empty ones, and `WithoutStrayCommas` joins those items again. Adding runs the existing remove-and-append step once per item, so adding "a,c" to "a,b" first gives "b,a" and then "b,a,c". Removing runs `WithoutCommaElement` once per item, so taking "b,a" from "a,b" leaves an empty list. Stripping more commas at each end would be a smaller change, but it would fix neither the repeated command nor a double comma in the middle.

One detail needs care. `CommandsOf` returns views into its argument, and a caller could pass text that points into `prefixCmd_` itself. The present functions finish building their result before they assign the member, so they are safe in that case. I keep that property by working on a local copy and assigning `prefixCmd_` only after the loop, and I note the reason in a comment.

`CommandWithPrefix` should also clean the list when it reads it, because `SetPrefixCmd` stores whatever text it is given. If the stored text is only ",", the present code treats it as a prefix and turns "c" into ",,c"; the new code finds no prefix and returns "c". The list is emptied in every case, so a leftover of stray commas does not wait for the following command. Expansion of the command still comes first, so a prefix that a macro adds during expansion is still picked up.

Single words keep their results. Adding "a" to "a,b" still gives "b,a", adding it to an empty list still gives "a", and the prefix "a,b" with the command "c" still gives "a,b,c". I deliberately leave blanks alone: in "a, b" the second command keeps its leading blank, just as a single word with a blank does today. A value that names the same command twice now adds it once, which fits the move-to-the-end rule.

Tests should pin down adding "a,c" to "a,b", adding an empty word to a filled list, and removing "b,a" from "a,b". Because `CommandWithPrefix` is private, its cases have to go through a link: a prefix with an anchor-only command, one with an attributes-only command, and a prefix set with stray commas, each followed by a check that `PrefixCmd` is empty. The present single-word cases, including "a" followed by "A", should stay as they are, since they guard the behaviour that callers rely on.

@@ -5,7 +5,7 @@
  * number without storing it; once SetSessionNumber has stored it, session_, sessionInCookie_ and
  * the random settings decide what AssignRandomSession and GetSessionPart produce. Pages exported
  * to files get placeholders instead of a number. Prefix commands wait in a comma list until the
- * next command is built.
+ * next command is built, which takes them over without the empty items that stray commas make.
  */
 #include "sessions/webcore.h"
 
@@ -25,6 +25,27 @@
 
 // The runner settings slot that names the AppID of requests without one.
 constexpr int kDefaultAppIdSlot = 10;
+
+// The items of a comma list in their order, without the empty ones. The views point into `list`.
+std::vector<std::string_view> CommandsOf(std::string_view list) {
+  std::vector<std::string_view> commands;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) commands.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return commands;
+}
+
+// The comma list without its empty items: ",a,,b," gives "a,b".
+std::string WithoutStrayCommas(std::string_view list) {
+  std::string result;
+  for (const std::string_view command : CommandsOf(list)) {
+    if (!result.empty()) result += ',';
+    result += command;
+  }
+  return result;
+}
 
 // A cookie value that names a session: a whole positive integer.
 bool IsSessionCookieValue(std::string_view value) {
@@ -120,30 +141,39 @@
 // ---- Prefix commands ---------------------------------------------------------
 
 void TWebSessionIDApp::AddPrefixCommand(std::string_view word) {
-  // Adding "a" to "a,b" gives "b,a". Adding it to an empty list first gives ",a", which is why
-  // leading commas are stripped below.
-  std::string list = WithoutCommaElement(prefixCmd_, word) + "," + std::string(word);
-  const size_t start = list.find_first_not_of(',');
-  prefixCmd_ = start == std::string::npos ? std::string() : list.substr(start);
+  // The word may itself be a comma list, and each of its commands moves to the end: adding "a" to
+  // "a,b" gives "b,a", and adding "a,c" to "a,b" gives "b,a,c". A word without commands adds
+  // nothing. The member is assigned last because `word` may point into it.
+  std::string list = prefixCmd_;
+  for (const std::string_view command : CommandsOf(word)) {
+    list = WithoutCommaElement(list, command);
+    list += ',';
+    list += command;
+  }
+  prefixCmd_ = WithoutStrayCommas(list);
 }
 
 void TWebSessionIDApp::RemovePrefixCommand(std::string_view word) {
-  std::string list = WithoutCommaElement(prefixCmd_, word);
-  const size_t end = list.find_last_not_of(',');
-  // When nothing but commas is left, the erase starts at 0 and empties the list.
-  list.erase(end == std::string::npos ? 0 : end + 1);
-  prefixCmd_ = std::move(list);
+  // Each command of a comma list is removed, wherever it stands: "b,a" empties "a,b". The member
+  // is assigned last here too.
+  std::string list = prefixCmd_;
+  for (const std::string_view command : CommandsOf(word)) list = WithoutCommaElement(list, command);
+  prefixCmd_ = WithoutStrayCommas(list);
 }
 
 std::string TWebSessionIDApp::CommandWithPrefix(std::string_view command) {
   std::string result(command);
   // The command is expanded before the prefix is read, so the prefix itself is not expanded here.
   if (result.find("%=") != std::string::npos) result = ExpandString(result);
-  if (!prefixCmd_.empty()) {
-    // Prefix "a,b" and command "c" give "a,b,c". The prefix is then emptied so that it applies to
-    // a single command.
-    result = result.empty() ? prefixCmd_ : prefixCmd_ + "," + result;
-    prefixCmd_.clear();
+  // SetPrefixCmd takes any text, so the stored list may hold stray commas.
+  const std::string prefix = WithoutStrayCommas(prefixCmd_);
+  // Emptied so that the prefix applies to a single command.
+  prefixCmd_.clear();
+  if (!prefix.empty()) {
+    // Prefix "a,b" and command "c" give "a,b,c". A command without words, which is empty or starts
+    // with its anchor ("#") or its attributes (";"), follows without a comma: "a,b#top".
+    const bool hasWords = !result.empty() && result.front() != '#' && result.front() != ';';
+    result = prefix + (hasWords ? "," : "") + result;
   }
   return result;
 }
